When a player window test finds that the page on screen is not the expected frame, the failure only says that two pictures are unequal. Nobody can tell a stray pixel from a wrong note without reproducing it by hand. A failed frame check should say how many pixels differ and where, or that the sizes differ or a frame is missing. When CHALKON_TEST_SHOTS names a folder, it should also keep the pictures there for a look. The checks must stay exact to the pixel, and a missing frame must count as a failure, even when both are missing.

The player window tests rest on one strong claim: the page on screen is the same picture that an independent replay gives for that moment. They make this claim with EXPECT_EQ on two QImage values, Shown(w) on one side and Reference(...) or a stored note frame on the other. The claim is right, but the way it fails is poor.

GoogleTest has no natural way to print a QImage, so on a mismatch it most likely dumps the raw bytes of the two objects. Those bytes are internal pointers, not pixels. The reader learns that the pictures are unequal and nothing more, although the cause can be anything from one antialiased pixel at the end of a stroke to an entirely wrong note.

This matters most in the checks whose time comes from a running clock. In the test that plays and pauses with Space, the compared moment is whatever stopped happens to be, so a second run compares a different moment. If the failing run does not describe the difference, the evidence is gone.

I want a check that keeps the verdict of QImage equality and adds a description when the verdict is no. A function returning ::testing::AssertionResult fits this, because EXPECT_TRUE prints the message that such a result carries. SameFrame takes the shown and the expected picture, and the call sites stay one line each.

I consider a tolerance, as the camera tests need for compressed video, and reject it here. The window and the reference both paint through TReplay, so exact equality is the property worth holding. SameFrame therefore decides with shown == expected first, and it counts pixels only after that comparison has failed. The counting can never turn a failure into a success.

A PrintTo overload for QImage would be another route, since GoogleTest would then print something better for EXPECT_EQ. However, it sees one picture at a time, so it could give a size but not the number or the place of the differing pixels. The useful facts belong to the pair, which is why I prefer a function that receives both.

There is one case where the present check is too weak. Shown returns a default QImage when the page view has no frame, and two null QImage values compare equal. EXPECT_EQ(QImage(), QImage()) passes, which would mean that a window showing nothing matches a reference with nothing in it. SameFrame tests isNull on both pictures before anything else and fails with "the window shows no frame" or "there is no expected frame". I expect no existing test to depend on the old outcome, because a replay frame has the size of the teacher's view.

Take a white page of 40 x 30 as the expected picture, and a copy with black pixels at (5, 7) and (14, 9) as the shown one. Under EXPECT_EQ this fails without naming either point. Under SameFrame it fails with "2 of 1200 pixels differ, within 10 x 3 at (5, 7)". The columns run from 5 to 14 and the rows from 7 to 9, which gives the 10 and the 3.

Pictures of different sizes cannot be compared point by point, so they need their own branch. A shown picture of 20 x 30 against the same expected page gives "the window shows 20 x 30 instead of 40 x 30". Difference is called only after the sizes are known to agree, so its scan lines always have the same length in both pictures.

QImage equality also looks at more than colours: two pictures with the same visible pixels but another pixel format are unequal. Difference converts both to Format_RGB32 and ignores the top byte, so it can count zero pixels after the equality has failed. A message of "0 of 1200 pixels differ" would be confusing, so that case says that the pixels agree but the format or colour space does not. It remains a failure, as it is with EXPECT_EQ.

Numbers do not always suffice, and the file already has SaveShot with CHALKON_TEST_SHOTS for keeping pictures on request. I use the same switch instead of inventing another. When it is set, a failed comparison keeps the shown and the expected picture, and for equal sizes a third one: the expected frame faded to light grey with the differing pixels in red. Without the variable nothing is written, and the message alone has to serve.

The names of the kept pictures must not collide. The seek test makes the same comparison for several moments in one loop, so the test's name alone would let a later failure overwrite an earlier one. I add a counter that runs through the whole program, and the message repeats the resulting name so that the files can be matched to the failure.

Because the description appears only on failure, a passing suite would never exercise it, and a mistake in the bounds would surface at the worst moment. The check therefore needs a test of its own, on small pictures made in memory. It should pin down that equal frames succeed and leave no files, the exact count and rectangle of the two-pixel example, and the three kept pictures. It should also pin down a red mark at (5, 7) beside an untouched white neighbour at (6, 7). White fades to 192 + 255 / 4, which is 255 in integer arithmetic, so that neighbour stays exactly white. The size case and both missing-frame cases complete it.

That test points CHALKON_TEST_SHOTS at a temporary folder and puts the previous value back, so its deliberate mismatches do not land among the pictures someone has asked for. It uses EXPECT checks throughout, so that the restoring lines are reached even when one of them fails. The remaining work is to move the comparisons of the window's frame in the lecture tests and the slide test to SameFrame. The check that the two slides differ from each other stays as it is, since there a difference is what is wanted.

@@ -40,6 +40,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -192,9 +193,109 @@
     return replay.Frame(t).copy();
 }
 
+// Where two frames of one size differ.
+struct TFrameDifference {
+    int Pixels = 0;
+    QRect Bounds;  // the smallest rectangle around the differing pixels
+    QImage Marked; // the expected frame faded, the differing pixels red
+};
+
+TFrameDifference Difference(const QImage& shown, const QImage& expected) {
+    const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+    TFrameDifference diff;
+    diff.Marked = QImage(b.size(), QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); ++y) {
+        const QRgb* got = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* want = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        QRgb* mark = reinterpret_cast<QRgb*>(diff.Marked.scanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            const int faded = 192 + qGray(want[x]) / 4;
+            mark[x] = qRgb(faded, faded, faded);
+            if ((got[x] & 0xffffff) == (want[x] & 0xffffff)) continue;
+            mark[x] = qRgb(255, 0, 0);
+            ++diff.Pixels;
+            diff.Bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return diff;
+}
+
+// Whether the window shows the expected frame, exactly. When it does not, the message says how
+// many pixels differ and where, and the pictures are kept when screenshots are asked for.
+::testing::AssertionResult SameFrame(const QImage& shown, const QImage& expected) {
+    if (shown.isNull()) return ::testing::AssertionFailure() << "the window shows no frame";
+    if (expected.isNull()) return ::testing::AssertionFailure() << "there is no expected frame";
+    if (shown == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    TFrameDifference diff;
+    if (shown.size() != expected.size()) {
+        failure << "the window shows " << shown.width() << " x " << shown.height() << " instead of "
+                << expected.width() << " x " << expected.height();
+    } else {
+        diff = Difference(shown, expected);
+        if (diff.Pixels == 0)
+            failure << "the pixels agree, but the format or colour space does not";
+        else
+            failure << diff.Pixels << " of " << shown.width() * shown.height() << " pixels differ, within "
+                    << diff.Bounds.width() << " x " << diff.Bounds.height() << " at (" << diff.Bounds.x()
+                    << ", " << diff.Bounds.y() << ")";
+    }
+    if (!qEnvironmentVariableIsEmpty("CHALKON_TEST_SHOTS")) {
+        // Numbered: one test may compare several moments.
+        static int count = 0;
+        const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                                 "-" + std::to_string(++count);
+        SaveShot(shown, (name + "-shown").c_str());
+        SaveShot(expected, (name + "-expected").c_str());
+        if (!diff.Marked.isNull()) SaveShot(diff.Marked, (name + "-difference").c_str());
+        failure << "; pictures: " << name;
+    }
+    return failure;
+}
+
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); }
 
 } // namespace
+
+// The frame check of the tests below: a mismatch is described and its pictures are kept in the
+// folder asked for; a missing frame never passes.
+TEST(FrameCheck, DescribesTheDifferenceAndKeepsThePictures) {
+    const QString dir = testsupport::freshTempDir(QStringLiteral("frames"));
+    const QByteArray saved = qgetenv("CHALKON_TEST_SHOTS");
+    qputenv("CHALKON_TEST_SHOTS", dir.toLocal8Bit());
+    const auto kept = [&](const QString& pattern) { return QDir(dir).entryList({pattern}, QDir::Files); };
+
+    QImage page(40, 30, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QImage other = page.copy();
+    EXPECT_TRUE(SameFrame(other, page));
+    EXPECT_TRUE(kept(QStringLiteral("*.png")).isEmpty()) << "equal frames leave no pictures";
+
+    other.setPixelColor(5, 7, Qt::black);
+    other.setPixelColor(14, 9, Qt::black);
+    const ::testing::AssertionResult differs = SameFrame(other, page);
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(QString::fromUtf8(differs.message())
+                    .contains(QStringLiteral("2 of 1200 pixels differ, within 10 x 3 at (5, 7)")))
+        << differs.message();
+    EXPECT_EQ(kept(QStringLiteral("*.png")).size(), 3);
+    const QImage marked(dir + QLatin1Char('/') + kept(QStringLiteral("*-difference.png")).value(0));
+    EXPECT_EQ(marked.size(), page.size());
+    EXPECT_EQ(marked.pixel(5, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(6, 7), qRgb(255, 255, 255));
+
+    const ::testing::AssertionResult smaller = SameFrame(page.copy(0, 0, 20, 30), page);
+    EXPECT_FALSE(smaller);
+    EXPECT_TRUE(QString::fromUtf8(smaller.message()).contains(QStringLiteral("20 x 30 instead of 40 x 30")))
+        << smaller.message();
+    EXPECT_FALSE(SameFrame(QImage(), page));
+    EXPECT_FALSE(SameFrame(QImage(), QImage()));
+
+    qputenv("CHALKON_TEST_SHOTS", saved);
+    QDir(dir).removeRecursively();
+}
 
 // Stopping the lecture asks "Do you want to play?" now that the player lies beside the program;
 // the answer No starts nothing and leaves the window where it was.
@@ -269,7 +370,7 @@
     ASSERT_EQ(turns.size(), 2);
     EXPECT_EQ(w.SeekBar->Marks(), (QList<double>{turns[0].Time, turns[1].Time}));
     EXPECT_NEAR(turns[1].Time, rec.Turn, 0.25);
-    EXPECT_EQ(Shown(w), Reference(rec.Lecture, 0.0));
+    EXPECT_TRUE(SameFrame(Shown(w), Reference(rec.Lecture, 0.0)));
     EXPECT_GT(Ink(Shown(w)), 0) << "the stroke made before the lecture is there from the start";
     EXPECT_TRUE(w.lblTime->text().startsWith(QStringLiteral("0:00 / 0:0"))) << w.lblTime->text().toStdString();
     EXPECT_EQ(w.Sound()->ClockSource(), TAudioOut::TClockSource::Sound) << w.Sound()->Problem().toStdString();
@@ -293,7 +394,7 @@
     const double stopped = w.Position();
     QTest::qWait(300);
     EXPECT_EQ(w.Position(), stopped);
-    EXPECT_EQ(Shown(w), Reference(rec.Lecture, stopped));
+    EXPECT_TRUE(SameFrame(Shown(w), Reference(rec.Lecture, stopped)));
     EXPECT_GT(Ink(Shown(w)), Ink(Reference(rec.Lecture, 0.0))) << "the first lecture stroke has appeared";
 }
 
@@ -316,7 +417,7 @@
         const int x = w.SeekBar->XOfTime(c.time);
         QTest::mouseClick(w.SeekBar, Qt::LeftButton, {}, QPoint(x, w.SeekBar->height() / 2));
         EXPECT_NEAR(w.Position(), c.time, w.Lecture().Duration() / w.SeekBar->width() + 0.01);
-        EXPECT_EQ(Shown(w), Reference(rec.Lecture, w.Position()));
+        EXPECT_TRUE(SameFrame(Shown(w), Reference(rec.Lecture, w.Position())));
         EXPECT_NEAR(w.Sound()->Position(), w.Position(), 0.05);
     }
     // The drawing of each moment: the note turned to is empty of the strokes before it.
@@ -341,7 +442,7 @@
     Click(w.btnNext);
     EXPECT_DOUBLE_EQ(w.Position(), turns[1].Time);
     EXPECT_EQ(w.CurrentNote(), turns[1].Note);
-    EXPECT_EQ(Shown(w), Reference(rec.Lecture, turns[1].Time));
+    EXPECT_TRUE(SameFrame(Shown(w), Reference(rec.Lecture, turns[1].Time)));
     EXPECT_FALSE(w.btnNext->isEnabled()) << "no note after the last";
     w.SeekTo(turns[1].Time + 0.8);
     Click(w.btnPrev);
@@ -436,13 +537,13 @@
     const QImage second = replay.NoteFrame(2).copy();
     EXPECT_NE(first, second);
     EXPECT_EQ(w.lblTime->text(), QStringLiteral("1 / 2"));
-    EXPECT_EQ(Shown(w), first);
+    EXPECT_TRUE(SameFrame(Shown(w), first));
     Click(w.btnNext);
     EXPECT_EQ(w.lblTime->text(), QStringLiteral("2 / 2"));
-    EXPECT_EQ(Shown(w), second);
+    EXPECT_TRUE(SameFrame(Shown(w), second));
     EXPECT_FALSE(w.btnNext->isEnabled());
     Click(w.btnPrev);
-    EXPECT_EQ(Shown(w), first);
+    EXPECT_TRUE(SameFrame(Shown(w), first));
     QTest::keyClick(&w, Qt::Key_Space);
     EXPECT_EQ(w.CurrentNote(), 2);
     QTest::keyClick(&w, Qt::Key_PageUp);
